In the team editor, a profile's backdrop photo and biography portrait are stored as positions in its photo list. Moving a photo up or removing one rearranges the list but leaves those positions as they were. The page then silently shows a different picture as backdrop or portrait, or points past the end of the list.

A stored choice should stay with the photo it was made for when photos are moved or removed. If the chosen photo itself is removed, the choice should fall back to the first remaining photo. Profiles that store no choice should stay without one.

A profile stores two references to its own photos, `hero_index` for the backdrop and `portrait_index` for the biography portrait. Both are plain positions. The comment on `addPhotoNumber` says that people see numbers from 1 while the page stores them from 0, so photo 3 is stored as 2. A position is a sound reference only as long as the list keeps its order and length.

The buttons in `photoRows` break that condition. The "up" handler swaps `list[i - 1]` and `list[i]`, and the remove handler erases `list.begin() + i`. Both receive only the photo list from the `change` helper, which passes its callback straight to `m_bindings.editList(path, edit)`. Neither handler touches the profile that owns the list, so `hero_index` and `portrait_index` keep their old values while the photos under them change.

Take photos A, B and C with `hero_index` 1 and `portrait_index` 0, so B is the backdrop and A is the portrait. Pressing "up" on the second photo gives B, A, C. Under the present lines the stored values are still 1 and 0, so the backdrop is now A and the portrait is now B. The user asked for a different order and also got two different choices, without any sign of it.

Removal can do more damage. With the same three photos and `hero_index` 2, the backdrop is C. Removing A leaves B and C at positions 0 and 1, but `hero_index` is still 2, which is past the end of a two-photo list. The choice no longer names any photo, and the user has to notice this and type a new number to repair it.

I want the renumbering to happen in the same operation as the list change. The header of `ContentBindings` says that `editList` runs its callback through the editor's change path, and `EditorState` notifies once after each such operation. If the positions are updated inside that callback, no listener ever sees the new order with the old choices. A second, separate change afterwards would leave exactly that gap and notify twice.

Another way would be to identify the chosen photo by its `src` before the list changes and search for it afterwards. I reject that because a `src` need not be unique: new photo references start with an empty one, and two entries may hold the same text. The handlers know exactly which position moves where, so plain arithmetic on the index is both simpler and exact.

Changing what the page stores, for example by giving photos ids, is not an option either. Saved pages hold these numbers, and whatever displays the team page probably reads them as positions. The stored format therefore stays as it is, and only the values follow the photos.

The arithmetic for a move is a swap of two positions: a choice of `index` becomes `index - 1`, a choice of `index - 1` becomes `index`, and any other value stays. In the first example `hero_index` goes from 1 to 0 and `portrait_index` from 0 to 1, so B is still the backdrop and A is still the portrait. For a removal, a choice above the removed position drops by one, which turns `hero_index` 2 into 1 in the second example, and that is C again.

The remaining question is what to do when the removed photo is the chosen one. Keeping the number would hand the choice to whichever photo slides into the slot, or to none if the last photo was removed. I set it to 0, the first remaining photo, because that is predictable and always valid here: the remove button is disabled when `count` is 1, so at least one photo is left after a removal.

A profile may also lack one of these entries. I leave a missing entry missing, because the absence is a default that means the first photo, not a choice somebody made. Writing a number there on a reorder would put an entry on the page that the user never set. An entry that is not a whole number is left alone as well, since there is no position in it to recalculate. A value that the operation does not affect is not written back at all.

A stored index that is already past the end needs no special case. A move does not match it, so it stays. A removal lowers it by one while the list also shrinks by one, so it remains just as far past the end and does not start to name a photo by accident. Repairing such old values is a separate matter that I do not want to hide inside a move or a removal.

`photoRows` receives the path of the photo list but not that of the profile, and its signature is declared in the header, which I leave alone. The owning profile is at the same path without the last step, so I derive `owner` from a copy of `path`. The profile is looked up when the handler runs, inside the `editList` callback. The list has been found by then, so the profile that contains it exists too. Replacing a number in place adds no member to the profile, so the reference to the photo list should remain valid.

The two key names now matter in two places, the number fields and the renumbering. I give them names in the anonymous namespace and pass those to `addPhotoNumber`, so that both places are sure to mean the same entries. The list operations become small free functions beside them, which keeps the handlers in `photoRows` to one call each. The number fields probably reload on the refresh that follows every change, so they should show the new numbers without further work.

A test should pin down the stored values after a click. Moving the second photo up should exchange choices of 0 and 1 and leave a choice of 2 alone. Removing an earlier photo should lower a later choice by one, removing a later photo should change nothing, and removing the chosen photo should give 0. One more case should confirm that a profile without `hero_index` still has none after both operations, and another that one click notifies only once.

@@ -61,6 +61,51 @@
     if (!href || !(href->isEmpty() || href->startsWith(mailto)))
         return std::nullopt;
     return href->mid(mailto.size());
+}
+
+// The entries of a profile that choose one of its photos. Each holds a position in "photos",
+// counted from 0.
+const char* const backdropIndexKey = "hero_index";
+const char* const portraitIndexKey = "portrait_index";
+
+// Replaces each stored photo choice of `profile` with the position `moved` returns for it.
+void updatePhotoChoices(Json& profile, const std::function<qint64(qint64 chosen)>& moved) {
+    for (const char* key : {backdropIndexKey, portraitIndexKey}) {
+        const auto found = profile.find(key);
+        // A missing entry means the first photo, whichever that is, and stays missing. An entry of
+        // another type holds no position to update.
+        if (found == profile.end() || !isWholeNumber(*found))
+            continue;
+        const qint64 before = found->get<qint64>();
+        const qint64 after = moved(before);
+        if (after != before)
+            *found = after;
+    }
+}
+
+// Swaps the photo at `index` with the one before it. `photos` is the photo list of `profile`, and
+// `index` is at least 1. With index 1, a choice of 1 becomes 0, a choice of 0 becomes 1 and a
+// choice of 2 stays.
+void movePhotoUp(Json& profile, Json& photos, int index) {
+    std::swap(photos[size_t(index - 1)], photos[size_t(index)]);
+    updatePhotoChoices(profile, [index](qint64 chosen) -> qint64 {
+        if (chosen == index)
+            return index - 1;
+        if (chosen == index - 1)
+            return index;
+        return chosen;
+    });
+}
+
+// Removes the photo at `index` from `photos`, the photo list of `profile`. Later photos move up by
+// one and so do the choices of them. A choice of the removed photo goes to the first one left.
+void removePhoto(Json& profile, Json& photos, int index) {
+    photos.erase(photos.begin() + index);
+    updatePhotoChoices(profile, [index](qint64 chosen) -> qint64 {
+        if (chosen == index)
+            return 0;
+        return chosen > index ? chosen - 1 : chosen;
+    });
 }
 
 } // namespace
@@ -364,9 +409,10 @@
     layout->addWidget(bindings.optionalTextField(
         QStringLiteral("Profile URL name"), subPath(member, "profile_slug"),
         [this, member] { return textOf(contentAt(team(), member), "id"); }, block));
-    addPhotoNumber(layout, block, bindings, QStringLiteral("Backdrop photo number"), member, "hero_index");
+    addPhotoNumber(layout, block, bindings, QStringLiteral("Backdrop photo number"), member,
+                   backdropIndexKey);
     addPhotoNumber(layout, block, bindings, QStringLiteral("Biography portrait photo number"), member,
-                   "portrait_index");
+                   portraitIndexKey);
     layout->addWidget(bindings.optionalTextField(QStringLiteral("Backdrop crop position"),
                                                  subPath(member, "hero_position"),
                                                  [] { return QStringLiteral("center 40%"); }, block));
@@ -377,7 +423,9 @@
 
 // Edits an index into the profile's photos. People see numbers from 1 while the page stores them
 // from 0, so photo 3 is stored as 2. The setter and the refresh function both go through
-// `editable`, so they agree on which entries may be edited.
+// `editable`, so they agree on which entries may be edited. The stored position also changes when
+// the photos are moved or removed, so that it goes on naming the same photo; see
+// updatePhotoChoices().
 void TeamEditor::addPhotoNumber(QVBoxLayout* layout, QWidget* block, ContentBindings& bindings,
                                 const QString& label, ContentPath member, const char* key) {
     // The member when its entry is missing or a whole number.
@@ -531,8 +579,14 @@
     auto bindings = std::make_shared<ContentBindings>(m_editing, [this]() -> Json& { return team(); });
     // The path is captured by value, and each button copies this helper, so the handlers do not
     // depend on this method's locals after it returns.
-    const auto change = [this, path](const std::function<void(Json& list)>& edit) {
-        m_bindings.editList(path, edit);
+    // `owner` is the path of the profile that holds the list: groups/0/members/2/photos without its
+    // last step.
+    ContentPath owner = path;
+    owner.erase(owner.end() - 1);
+    const auto change = [this, path, owner](const std::function<void(Json& profile, Json& photos)>& edit) {
+        // The profile is there whenever its list is, and editList() runs this only with a list.
+        // Photos and choices change in one edit, so no refresh sees one without the other.
+        m_bindings.editList(path, [&](Json& photos) { edit(*contentAt(team(), owner), photos); });
     };
     for (int i = 0; i < count; ++i) {
         const QString n = QString::number(i + 1);
@@ -549,14 +603,15 @@
         // button; moving the next photo up has the same effect.
         up->setEnabled(i > 0);
         connect(up, &QPushButton::clicked, this, [change, i] {
-            change([i](Json& list) { std::swap(list[size_t(i - 1)], list[size_t(i)]); });
+            change([i](Json& profile, Json& photos) { movePhotoUp(profile, photos, i); });
         });
         QPushButton* remove = iconButton(OpsIcon::Close, QStringLiteral("Remove photo ") + n, block);
         // A profile's only photo cannot be removed with this button, so the list is not emptied
         // from here.
         remove->setEnabled(count != 1);
-        connect(remove, &QPushButton::clicked, this,
-                [change, i] { change([i](Json& list) { list.erase(list.begin() + i); }); });
+        connect(remove, &QPushButton::clicked, this, [change, i] {
+            change([i](Json& profile, Json& photos) { removePhoto(profile, photos, i); });
+        });
         row->addWidget(up, 0, Qt::AlignTop);
         row->addWidget(remove, 0, Qt::AlignTop);
         column->addLayout(row);
